HasPermissionAction and CheckPermissionActionsScope are run by guards and by the OAuth2 server against a session's action list, so they are natural targets for speeding up. The present tests are too weak to protect such work. Their tables hold only short lists, and none of the rows puts a longer name before the whole name it contains when only the whole name is asked for. Please pin both functions for names that contain one another, for empty or blank lists in the scope check, and for the full admin list at each position. The functions themselves should not change.

The two matching functions are the hot path of this package. Guards call HasPermissionAction with a session's comma-separated list, and the OAuth2 server checks requested scopes with CheckPermissionActionsScope. This file only tests them, so it has no hot path of its own worth tuning. What it can do for performance is make a faster matcher safe to write, and at present it does that only in part.

The existing rows deal well with single rules. The row with session "get_notifications,list_sensors_none" and the route list_sensors, list_sensors_none wants "list_sensors_none", so a plain substring search that accepts list_sensors already fails. What that row does not show is whether the search carries on after a false hit. The obvious way to avoid cutting the session into items is to search the text for the name and check the characters on either side of the hit. The obvious bug in that approach is to give up after the first rejected hit.

A concrete input shows the gap. Take the session "edit_sensors_shared,edit_sensors" and a route holding only edit_sensors. The first hit is at offset 0 and is followed by an underscore, so it is not an item. The real item starts at offset 20. The header's contract gives "edit_sensors", whereas a matcher that stops at the first hit gives "". The new row wants "edit_sensors". A second row puts the longer name's extra text in front, as in "re_edit_sensors,edit_sensors", and a third wants "" when the name occurs only inside longer items. The scope table gets the same situation on its allowed side, in both outcomes, plus the reverse, where the allowed name is merely the beginning of the requested one.

The scope table also lacks two simple edges. With an empty allowed list, a request for list_sensors has to report list_sensors and false. A request of only blanks and a comma, " , ", has to pass, because its items are empty once trimmed and empty items are skipped. Shortcuts for empty input are a likely part of any tuning, and both results follow from the contract in the header. I put these rows ahead of the "b,a" row so that it stays the last one, since the explanation of the table probably refers to it by that position.

The second weakness is length. The rows near the insertion point use at most three route names, while the admin list has 71. A matcher that records held positions in one 64-bit word would satisfy rows that short and go wrong from position 64 onwards. I therefore want the full admin list as the route, with sessions made of its tail from each position i. The answer must be the action at i, since everything before it is absent from the session. For i = 64 that is edit_file_sources_shared, which such a mask could not represent.

Stored in route order, the wanted action is always the first item of that session, so a matcher that returns the first match it meets would pass. I run the same tail in reverse as well, which makes the wanted action the last item. Asking the tail for only the first i route actions must give "", which also guards against reporting something that is not held. These expectations need the admin names to be distinct, which the catalogue test probably already checks.

For the scope check the equivalent is to request the whole admin list against itself, which must give an empty name and true. Then each action in turn is taken out of the allowed list, and exactly that action must be reported with false. That pins the item boundaries and the reported name all along the list, not only near its start.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Building the long sessions with Join from the constant arrays also beats writing them out, because they then follow the admin list when it grows. The lists are small enough that the loops should cost little. The comment at the top describes the matching tests as tables only, so it has to mention the full-list tests too.

@@ -3,8 +3,10 @@
  * functions that match comma-separated action lists. The catalogue tests gather the action names
  * through CatalogueNames and compare them with the constant arrays, so an action added on one side
  * alone fails here. The matching tests are tables of inputs and wanted results, each row fixing
- * one rule about order, blanks, case or empty items. No state is shared between tests beyond the
- * constant catalogue data, so they can run in any order.
+ * one rule about order, blanks, case, empty items or names that contain one another. Guards and
+ * the OAuth2 server run these functions against session lists, so two more tests take them through
+ * the full admin list: a faster matcher has to stay right at every position of it. No state is
+ * shared between tests beyond the constant catalogue data, so they can run in any order.
  */
 #include "security/authz/permissionaction/permissionaction.h"
 
@@ -177,6 +179,10 @@
       {"", {"edit_sensors"}, ""},
       {",,list_sensors,", {"list_sensors", "list_sensors_none"}, "list_sensors"},
       {"get_notifications,list_sensors_none", {"list_sensors", "list_sensors_none"}, "list_sensors_none"},
+      // A longer item that contains the name is no match, and must not end the search for it.
+      {"edit_sensors_shared,edit_sensors", {"edit_sensors"}, "edit_sensors"},
+      {"re_edit_sensors,edit_sensors", {"edit_sensors"}, "edit_sensors"},
+      {"edit_sensors_shared,re_edit_sensors", {"edit_sensors"}, ""},
       // A name given twice keeps its last position.
       {"a,b", {"a", "b", "a"}, "b"},
       {"a", {}, ""},
@@ -203,6 +209,13 @@
       {" list_sensors , , edit_sensors ", "list_sensors", "edit_sensors", false},
       {"", "", "", true},
       {"list_sensors", "list_sensors ,edit_sensors", "list_sensors", false},
+      // Names that contain one another stay apart, whichever side holds the longer one.
+      {"edit_sensors", "edit_sensors_shared,edit_sensors", "", true},
+      {"edit_sensors", "edit_sensors_shared", "edit_sensors", false},
+      {"edit_sensors_shared", "edit_sensors", "edit_sensors_shared", false},
+      // Nothing allowed, and nothing but blanks requested.
+      {"list_sensors", "", "list_sensors", false},
+      {" , ", "list_sensors", "", true},
       {"b,a", "a", "b", false},
   };
   for (const auto& c : cases) {
@@ -212,5 +225,33 @@
   }
 }
 
+TEST(HasPermissionAction, PicksTheRightPositionInAFullRoute) {
+  const std::span<const std::string_view> route(PredefinedRolePermissionsGlobalAdmin);
+  const std::vector<std::string_view> reversed(route.rbegin(), route.rend());
+  for (size_t i = 0; i < route.size(); ++i) {
+    // Both sessions hold the actions from position i on; the wanted one is the first item of the
+    // one and the last item of the other.
+    const std::string tail = Join(route.subspan(i));
+    const std::string tail_reversed = Join(std::span(reversed).first(route.size() - i));
+    EXPECT_EQ(HasPermissionAction(tail, route), route[i]) << i;
+    EXPECT_EQ(HasPermissionAction(tail_reversed, route), route[i]) << i;
+    // None of the actions before position i is held.
+    EXPECT_EQ(HasPermissionAction(tail, route.first(i)), "") << i;
+  }
+}
+
+TEST(CheckPermissionActionsScope, NamesTheOneActionMissingFromAFullList) {
+  const std::span<const std::string_view> all(PredefinedRolePermissionsGlobalAdmin);
+  const std::string requested = Join(all);
+  EXPECT_EQ(CheckPermissionActionsScope(requested, requested), std::pair(std::string(), true));
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string_view> allowed(all.begin(), all.end());
+    std::erase(allowed, all[i]);
+    auto [missing, ok] = CheckPermissionActionsScope(requested, Join(allowed));
+    EXPECT_EQ(missing, all[i]) << i;
+    EXPECT_FALSE(ok) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::security::authz::permissionaction
